The small guides and the broken documents in the XMLTV reader tests are handed over in one go, and the reader is cut into pieces only at 1 MiB steps. A download can end a piece anywhere, including inside a tag, an entity or a multi-byte character, so a mistake in carrying state between pieces could go unnoticed. Please have the tests read small guides, a guide with nested programmes, the broken documents and a guide file in very small pieces as well. Each must give the same programmes, chunks or error start as it does today.

The reader is a streaming one. `feed` takes the next bytes of a document, and the caller decides where each piece ends. A network download gives no promise about that position, so the result must depend on the bytes alone and not on how they are divided. That property is what I want the tests to pin down.

At present the tests barely exercise it. `parseError` passes its document to `XmltvReader::parse`, which takes a whole document in memory. The test for a programme inside a programme calls `reader.feed(xml.data(), xml.size())`, so the reader again gets everything at once. The hostile guides do go in by pieces, but each piece is `1 << 20` bytes, so even a 20 MB document has only about twenty cuts, and a small guide would have none.

The risk lies in the state that has to survive from one call to the next. A title may arrive as several runs of text, a two-byte character may have its first byte in one piece and its second in the next, and the skip over a nested programme may begin in one piece and end many pieces later. If any of that were handled per call, a document read whole would still look right.

The smallest possible piece is the strongest test, because a size of 1 puts a cut between every two neighbouring bytes. No position is left to luck. I also want sizes such as 2, 7 and 64, since they leave several bytes together and so reach the case where a token starts and ends within one piece while its neighbours do not.

I start with a helper, `feedPieces`, which walks over the document in steps of a given size and shortens the last step. For a document of 20 bytes and a size of 7, it calls `feed` with 7, 7 and 6 bytes. It returns false as soon as `feed` does, because the reader uses that value to say that the sink stopped the read. An empty document leads to no call of `feed` at all, and `finish` then has to report the problem by itself.

On top of it comes `parseInPieces`, which collects channels and programmes into an `EpgData`, the same type that `XmltvReader::parse` returns. That makes the two ways of reading directly comparable. The sink appends rather than assigns, since a guide may come in more than one chunk. Exceptions pass through, so an `EpgError` reaches the caller whether it comes from `feed` or from `finish`.

`parseError` gets a second parameter for the piece size, with a default of 0 that means a whole read. Existing calls with one argument therefore keep doing what they do now. I prefer this to a second error function, because the catch block and the null string for an unexpected success are exactly what the new calls need too.

For good guides I add a table-driven test that compares a read in pieces with a whole read of the same bytes. Writing out the expected programmes again would only repeat values that belong to other tests, and comparing both reads states the actual requirement. Such a comparison has one weakness: two empty results are equal as well. So the test first checks that the whole read brought programmes.

The rows use the three guide fixtures plus one guide written in place. That last one has a title with `\u00e9`, `\u20ac` and `\U0001f600`, which take two, three and four bytes in UTF-8, followed by an entity and a CDATA section. With a size of 1, `\u00e9` reaches the reader as the byte C3 in one call and A9 in the next, and `&amp;` is spread over five calls. With the whole read, none of these is ever divided.

The nested-programme test becomes table-driven too, and keeps its present checks. One row uses a size of `1 << 20`, which is larger than the document, so it amounts to today's single call. The other rows use 1 and 7. `nestedSkipped` must be 1 in all of them: if the skip lost its depth between two calls, the count or the outer programme's title would be wrong.

The hostile guides stay at 1 MiB. Feeding 20 MB byte by byte would mean some twenty million calls and would add running time without a new kind of cut. I only let that test use `feedPieces` in place of its own loop, and check the returned value, since its sink always returns true and the read must not stop early.

For the broken documents, each row is read again with sizes 1 and 7 and compared with the same prefix as before. I compare the prefix and not the whole message, because the prefix is what the table already promises. The timer restarts for each read, so the limit of 2000 ms applies to each one separately and the reads do not use up a common budget. The failure text names the piece size, as a bare message would not say which read went wrong.

Files take a different route, since `feedFile` reads through expat's own buffer and accepts a read size. In the test with 4500 programmes I add a read in steps of 4096 bytes and expect the chunk sizes already held in `sizes`, the same expected totals and a count of 4500. This shows that the size of a read and the size of a chunk are independent. It relies on `finish` delivering the last chunk after `feedFile`, as the reader's interface describes it.

All of these expectations follow from the reader's documented behaviour and from checks that already stand, so I expect them to pass with the program unchanged. The one point I would still confirm by running the tests is the empty document, where `finish` comes without any earlier `feed`; it should probably end in the same message about a missing element.

@@ -41,13 +41,43 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// Feeds the document in pieces of the given size, which must be positive; the last piece may be
+// shorter. Returns false as soon as the reader does, that is when its sink stopped the read. The
+// caller still has to call finish().
+bool feedPieces(XmltvReader &reader, const QByteArray &xml, qsizetype piece)
+{
+    for (qsizetype at = 0; at < xml.size(); at += piece) {
+        if (!reader.feed(xml.constData() + at, qMin(piece, xml.size() - at)))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of XmltvReader::parse for a document that arrives in pieces. An EpgError passes
+// through, whether a piece or the end of the document raised it.
+EpgData parseInPieces(const QByteArray &xml, qsizetype piece)
+{
+    EpgData data;
+    XmltvReader reader([&data](EpgChunk &&chunk) {
+        data.channels.append(chunk.channels);
+        data.programs.append(chunk.programs);
+        return true;
+    });
+    feedPieces(reader, xml, piece);
+    reader.finish();
+    return data;
+}
+
 // Returns the message of the EpgError, or a null string if the parse succeeds. Callers compare it
 // with a text that is not empty, so an unexpected success fails their test. Other exceptions pass
-// through.
-QString parseError(const QByteArray &xml)
+// through. The document is handed over whole unless a piece size is given.
+QString parseError(const QByteArray &xml, qsizetype piece = 0)
 {
     try {
-        XmltvReader::parse(xml);
+        if (piece > 0)
+            parseInPieces(xml, piece);
+        else
+            XmltvReader::parse(xml);
     } catch (const EpgError &e) {
         return e.message();
     }
@@ -257,8 +287,18 @@
 
     // Programmes do not nest: one inside another is skipped whole (its title is not the outer
     // one's), and only one programme is read at a time, whatever the nesting.
+    void aProgrammeInsideAProgrammeIsSkipped_data()
+    {
+        QTest::addColumn<int>("piece");
+        // The first size is larger than the document, so it goes in with a single call. With the
+        // others the skip begins in one piece and ends in a much later one.
+        QTest::newRow("whole") << (1 << 20);
+        QTest::newRow("7 bytes at a time") << 7;
+        QTest::newRow("byte by byte") << 1;
+    }
     void aProgrammeInsideAProgrammeIsSkipped()
     {
+        QFETCH(int, piece);
         const QByteArray xml =
             "<tv><programme channel=\"outer\" start=\"20260101000000\" stop=\"20260101010000\">"
             "<programme channel=\"inner\" start=\"20260101000000\" stop=\"20260101003000\"><title>Inner</title>"
@@ -272,7 +312,7 @@
             data.programs.append(chunk.programs);
             return true;
         });
-        reader.feed(xml.data(), xml.size());
+        QVERIFY(feedPieces(reader, xml, piece));
         reader.finish();
         QCOMPARE(data.programs.size(), 2);
         QCOMPARE(data.programs[0].channel, QStringLiteral("outer"));
@@ -329,8 +369,7 @@
         // The pieces of 1 MiB end wherever they fall, even inside a tag or between the two bytes
         // of a character, so the reader has to carry its state from one feed to the next. The last
         // piece is shorter.
-        for (qsizetype at = 0; at < xml.size(); at += 1 << 20)
-            reader.feed(xml.data() + at, qMin<qsizetype>(1 << 20, xml.size() - at));
+        QVERIFY(feedPieces(reader, xml, 1 << 20));
         reader.finish();
         QCOMPARE(count, qint64(programmes));
         // With 300 or 100000 levels the count is still 1, because everything below the first
@@ -470,6 +509,16 @@
         // The time limit holds for each row but matters most for the entity bomb, which must be
         // cut off early and not expanded first.
         QVERIFY(timer.elapsed() < 2000);
+
+        // The same error when the document arrives in small pieces, whether a piece or the end of
+        // the document brings it out. Each read has the full time limit for itself.
+        for (const int piece : {1, 7}) {
+            timer.restart();
+            const QString inPieces = parseError(xml, piece);
+            QVERIFY2(inPieces.startsWith(prefix),
+                     qPrintable(QStringLiteral("pieces of %1: ").arg(piece) + inPieces));
+            QVERIFY(timer.elapsed() < 2000);
+        }
     }
 
     void externalEntitiesAreNeverRead()
@@ -501,6 +550,43 @@
         // value(0) returns a default programme if the list is empty, so a failed read shows up as
         // a text mismatch and not as an index out of range.
         QCOMPARE(data.programs.value(0).title, QString::fromUtf8("Caf\u00e9 \u20ac 5"));
+    }
+
+    // A download ends its pieces anywhere: inside a tag, an entity or a character. Where they end
+    // must not show in the guide.
+    void smallPiecesGiveTheSameGuide_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("piece");
+        // Characters of two, three and four bytes, then an entity and a CDATA section, all of
+        // which the smaller sizes cut apart.
+        const QByteArray mixed =
+            "<tv><channel id=\"c\"/>"
+            "<programme channel=\"c\" start=\"20260101000000\" stop=\"20260101010000\">"
+            "<title>\u00e9 \u20ac \U0001f600 &amp; <![CDATA[<x>]]></title></programme></tv>";
+        const QList<std::pair<const char *, QByteArray>> guides{
+            {"dates", fixture("guide_dates.xml")},
+            {"titles", fixture("guide_titles.xml")},
+            {"windows-1252", fixture("guide_cp1252.xml")},
+            {"multi-byte characters", mixed},
+        };
+        for (const auto &[name, xml] : guides) {
+            // A size of 1 puts a cut between every two bytes. The others leave some tokens whole
+            // and cut their neighbours.
+            for (const int piece : {1, 2, 7, 64})
+                QTest::addRow("%s, pieces of %d", name, piece) << xml << piece;
+        }
+    }
+    void smallPiecesGiveTheSameGuide()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, piece);
+        const EpgData whole = XmltvReader::parse(xml);
+        // Two empty guides would be equal too and prove nothing.
+        QVERIFY(!whole.programs.isEmpty());
+        const EpgData inPieces = parseInPieces(xml, piece);
+        QCOMPARE(inPieces.channels, whole.channels);
+        QCOMPARE(inPieces.programs, whole.programs);
     }
 
     void chunksOf2000()
@@ -530,6 +616,23 @@
         QCOMPARE(expected, (QList<qint64>{4500, 4500, 4500}));
         QCOMPARE(summary.programs, 4500);
 
+        // Read from the file 4096 bytes at a time. The size of a read has no influence on the size
+        // of a chunk, so the chunks are the same as above.
+        QList<qsizetype> smallReadSizes;
+        QList<qint64> smallReadExpected;
+        XmltvReader reader([&](EpgChunk &&c) {
+            smallReadSizes << c.programs.size();
+            smallReadExpected << c.expectedPrograms;
+            return true;
+        });
+        reader.setExpectedPrograms(4500);
+        QVERIFY(reader.feedFile(path, 4096));
+        reader.finish();
+        QCOMPARE(smallReadSizes, sizes);
+        QCOMPARE(smallReadExpected, expected);
+        QCOMPARE(reader.programCount(), 4500);
+        QCOMPARE(reader.channelCount(), 1);
+
         // Read by a worker, chunk by chunk, on this thread's event loop.
         QList<QString> lastTitles;
         // The callback is a coroutine that refers to local variables. That works because waitFor
